The code behind `payment-accounts` relates arguments, account names and account fields only through a shared loop index, with offsets, casts and the count 4 repeated. A reader has to work out which value belongs to Bankkonto 2 or Kasse 1. Make that relation readable directly where the accounts are set and where they are printed. Text output, JSON output and stored values must stay the same.

The `set` branch copies `pos.at(i + 1)` into `accounts.fields()[size_t(i)]` for `i` from 0 to 3. The output part then walks a separate `names` array with the same kind of index, casts it to `size_t` again, and converts each C string with `QString::fromUtf8` at both uses. The results are correct, but the pairing of name and field exists only as two matching positions. The comment above the `set` loop has to explain that order because the code does not show it. The literal 4 in the print loop is also tied neither to the size of `names` nor to the size of the field array.

`fields()` returns a `std::array<QString, 4>&` in the order Bank 1, Bank 2, Kasse 1, Kasse 2, so the language can express both steps without an index. For `set`, I assign the whole array from `pos.at(1)` to `pos.at(4)`. For the output, I bind the four elements to `bank1`, `bank2`, `kasse1` and `kasse2` and put each one beside its printed name in a small local table. A range-based loop then handles one account at a time. If the array ever changed its length, the structured binding would stop compiling, whereas the present loop would still compile and print four rows.

A standard algorithm such as `std::copy` could shorten the `set` branch, but it would still hide the order behind an iterator offset. Keeping `names` and indexing it through its own size would remove only the literal 4, not the pairing by position. A local struct with a `name` and a `field` keeps the table next to its only use, and its members read better than the `first` and `second` of a pair. The `field` member can be a reference, because `accounts` outlives the table and nothing writes to the fields while the loop runs.

With `set 1200 1210 1000 1000`, the present loop stores "1210" at index 1 when `i` is 1, and the text output has the line "Bankkonto 2: 1210". The array assignment puts `pos.at(2)`, again "1210", into the second element, and the table prints the same line. In JSON mode that row has a `KNr` of 1210 both ways. An empty field for Kasse 1 makes `toInt` clear `chosen`, so `KNr` is null before and after, and the text line is "Kasse 1: " with nothing behind it.

The check `pos.size() != 5` still runs before the assignment, so all four `at` calls are in range, and `save()` still decides whether the values are kept. The `kNoPaymentAccount` marker must keep giving null in JSON, so that condition stays as it is. The compiler cannot notice two swapped entries in the table. A test should therefore set four different valid account numbers and check the order of the names and numbers in both output modes.

@@ -205,27 +205,35 @@
         if (!accounts.applyDefaults() || !accounts.save()) return kFailed;
     } else if (action == QLatin1String("set")) {
         if (pos.size() != 5) throw UsageError{usage};
-        // The arguments at positions 1 to 4 fill fields 0 to 3 in the order bank1, bank2, kasse1,
-        // kasse2, which matches the names printed below. The values are not checked here; whether
-        // they are stored is left to save().
-        for (int i = 0; i < 4; ++i) accounts.fields()[size_t(i)] = pos.at(i + 1);
+        // The four arguments after the action are bank1, bank2, kasse1 and kasse2, the order in
+        // which fields() holds them. The values are not checked here; whether they are stored is
+        // left to save().
+        accounts.fields() = {pos.at(1), pos.at(2), pos.at(3), pos.at(4)};
         if (!accounts.save()) return kFailed;
     } else if (action != QLatin1String("list") || pos.size() != 1) {
         throw UsageError{usage};
     }
     // After every action, including set and default, the four accounts are printed with their
     // current values.
-    static const char* const names[] = {"Bankkonto 1", "Bankkonto 2", "Kasse 1", "Kasse 2"};
+    const auto& [bank1, bank2, kasse1, kasse2] = accounts.fields();
+    struct ShownAccount {
+        QString name;
+        const QString& field;
+    };
+    const ShownAccount shown[] = {{QStringLiteral("Bankkonto 1"), bank1},
+                                  {QStringLiteral("Bankkonto 2"), bank2},
+                                  {QStringLiteral("Kasse 1"), kasse1},
+                                  {QStringLiteral("Kasse 2"), kasse2}};
     QJsonArray rows;
-    for (int i = 0; i < 4; ++i) {
+    for (const ShownAccount& account : shown) {
         // The account number as in account list; none chosen yet is null.
         bool chosen = false;
-        // An empty or non-numeric field leaves chosen false, and so does the kNoPaymentAccount
-        // marker; both give a null KNr in JSON. For example, "1200" gives 1200 and "" gives null.
-        const int knr = accounts.fields()[size_t(i)].toInt(&chosen);
-        rows.append(QJsonObject{{"Zahlungsart", QString::fromUtf8(names[i])},
+        // An empty or non-numeric field leaves chosen false; that and the kNoPaymentAccount
+        // marker both give a null KNr in JSON. For example, "1200" gives 1200 and "" gives null.
+        const int knr = account.field.toInt(&chosen);
+        rows.append(QJsonObject{{"Zahlungsart", account.name},
                                 {"KNr", chosen && knr != kNoPaymentAccount ? QJsonValue(knr) : QJsonValue()}});
-        if (!ctx.options().json) ctx.out(QStringLiteral("%1: %2").arg(QString::fromUtf8(names[i]), accounts.fields()[size_t(i)]));
+        if (!ctx.options().json) ctx.out(QStringLiteral("%1: %2").arg(account.name, account.field));
     }
     if (ctx.options().json) ctx.printRows(rows);
     return kOk;
